The viewer's field of view is stuck at 60 degrees, so users cannot narrow it to look at a detail or widen it to take in more of the scene. Let Ctrl with plus (or equals) narrow it, Ctrl with minus widen it and Ctrl with 0 restore 60 degrees, on the main keys and the keypad. Steps of 5 degrees between 20 and 120 are enough, and the choice need not outlive the session. These key presses should not reach later handlers. A very tall, narrow window must still get a valid perspective, which it can lose even at 60 degrees.

The perspective comes from one call in `resize`, which passes `fieldOfView / aspect` as the vertical angle. `WindowController` declares `fieldOfView` as 60.0f and offers `getFieldOfView`, but it has no setter. On the input side, the `KEYDOWN` case accepts F11 and returns false for every other key. The value is therefore a variable in form and a constant in practice, and the user has no control over it.

The natural place for the control is this same handler. It already receives key events, owns the field and computes the projection from it. A setter on the class would need a change to its interface and would still leave the user without a key. Moving the camera closer is not equivalent either, because that changes the viewpoint, while a narrower angle magnifies a detail from where the viewer stands.

I choose Ctrl with plus, minus and 0 because many programs use those combinations for zooming. Plus narrows the angle, since a narrower angle makes things look larger. On many keyboards plus is the shifted equals key, so equals has to count as plus. The keypad add, subtract and 0 keys are accepted too. Requiring Ctrl leaves the plain characters to other handlers. Another handler in the program could already use one of these Ctrl combinations, and that still has to be checked.

The key handling fits in a file-local function that takes the event and a reference to the angle. It returns false, with the angle untouched, when Ctrl is not held or the key is not one of the chosen ones. `handle` can then try it first and fall through to the existing F11 test. Ctrl with F11 still reaches that test, because F11 is not among the keys the function knows.

The step is 5 degrees and the range is 20 to 120. From 60 that gives eight steps down and twelve steps up. Both ends are clamped with `std::max` and `std::min`, so a key press at a limit leaves the value there. Such a press still counts as handled, because it would be odd for Ctrl with minus to reach another handler only once the angle has hit 120.

After the angle changes, the projection has to be recomputed at once instead of waiting for the next change of window size. `resize` already does that from a width and a height, so I call it with the size held in the camera's viewport. `resize` itself writes that viewport, so it is the size the current projection was built from. The alternative is the width and height carried by the key event, but those depend on how the event was filled in. If the camera has no viewport, the new angle is stored and applies the next time `resize` runs. A redraw request follows, so that a viewer drawing on demand shows the result.

Take a 1600 x 900 window, where the aspect is about 1.78 and the vertical angle at 60 degrees is 33.75. Today Ctrl with minus makes the `KEYDOWN` case return false, and the angle stays at 33.75. With the new handling `fieldOfView` becomes 65, the vertical angle becomes 36.5625 and the event is reported as handled. Ctrl with 0 then brings back 60 and 33.75. At the limits of 20 and 120, the same window gets 11.25 and 67.5 degrees.

A wider range exposes a weakness in the division. The smaller the aspect, the larger the vertical angle, and a perspective stops making sense at 180 degrees. A 300 x 1000 window has an aspect of 0.3, so even the present 60 degrees gives 200, where the tangent of the half angle is negative and the picture turns over. In a 400 x 1000 window 60 degrees gives a valid 150, but 120 degrees would give 300. Without a bound, the new keys would make this failure much easier to reach.

I therefore cap the vertical angle at 170 degrees inside `resize`. Limiting only the key step would not be enough, because the window can be made narrower after the angle was chosen. At 60 degrees the cap takes effect only when the aspect is below about 0.353, so windows of ordinary shape get exactly the projection they get now. Between 170 and 180 degrees the old angle was technically valid, but it is so distorted that losing it costs nothing useful. The cap leaves `fieldOfView` alone, so the chosen angle returns when the window is widened again. The price is that in a very narrow window some key presses change the stored angle without changing the picture.

The reset needs the value 60 in this file, while the same number is also the member's declared default. I add a named constant with a comment that ties it to the declaration. The two must be kept equal by hand, which is acceptable for one number. Reading the default from a freshly built controller would be a roundabout way to avoid it.

`getFieldOfView` now reports the chosen angle instead of always 60. Code that uses it to frame the scene probably wants the current value, but its callers should be checked. The angle is not saved: `getWindowSettings` has no output for it, and adding one would alter the configuration for a control meant for a moment's look. I state this in the comment at the top of the file, so that nobody expects the angle to be there after a restart.

A test should send key events through a view that has a viewer and compare both `getFieldOfView` and the camera's projection. It should cover one step each way, the reset, the stops at 20 and 120, and a plain minus without Ctrl, which must remain unhandled. A separate check should call `resize` with 300 x 1000 and expect a vertical angle of 170, and with 1600 x 900 and expect 33.75. F11 should be exercised as well, since its test now follows the new one.

@@ -6,6 +6,8 @@
  * controller's fields. Those fields later serve as the rectangle that full screen returns to, and
  * as the answer once the window is gone. Each resize or F11 toggle also copies the live settings
  * into lastState, because the window may already be closed when CLOSE_WINDOW arrives.
+ * Ctrl with plus, minus or 0 narrows, widens or resets the field of view. That angle lasts for the
+ * session only; it is not one of the settings read back for the configuration.
  */
 #include "viewer/WindowController.h"
 
@@ -15,6 +17,8 @@
 #include <osg/Notify>
 #include <osgViewer/View>
 #include <osgViewer/ViewerBase>
+
+#include <algorithm>
 
 namespace osgTAVRI
 {
@@ -27,6 +31,15 @@
 // Used whenever a requested size fails the checks in createWindow.
 const int defaultWidth = 1024;
 const int defaultHeight = 768;
+// The field of view in degrees that Ctrl+0 returns to; the same value as the declared default of
+// WindowController::fieldOfView.
+const float defaultFieldOfView = 60.0f;
+// One key press changes the field of view by this many degrees, within the two limits.
+const float fieldOfViewStep = 5.0f;
+const float minFieldOfView = 20.0f;
+const float maxFieldOfView = 120.0f;
+// The largest vertical angle in degrees given to the projection; a perspective needs less than 180.
+const float maxVerticalAngle = 170.0f;
 
 // The screen on the display named by DISPLAY, so that X11 finds the server we run on.
 osg::GraphicsContext::ScreenIdentifier screenIdentifier(unsigned int screenNum)
@@ -38,6 +51,35 @@
     si.setUndefinedScreenDetailsToDefaultScreen();
     si.screenNum = static_cast<int>(screenNum);
     return si;
+}
+
+// Applies a key press to the field of view: Ctrl with plus narrows it, which magnifies the scene,
+// Ctrl with minus widens it and Ctrl with 0 resets it. Returns false, with the angle untouched,
+// for any other key.
+bool applyFieldOfViewKey(const osgGA::GUIEventAdapter& ea, float& angle)
+{
+    if (!(ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_CTRL))
+        return false;
+
+    switch (ea.getKey())
+    {
+    // Plus is the shifted equals key on many keyboards, so equals counts as plus.
+    case osgGA::GUIEventAdapter::KEY_Plus:
+    case osgGA::GUIEventAdapter::KEY_Equals:
+    case osgGA::GUIEventAdapter::KEY_KP_Add:
+        angle = std::max(angle - fieldOfViewStep, minFieldOfView);
+        return true;
+    case osgGA::GUIEventAdapter::KEY_Minus:
+    case osgGA::GUIEventAdapter::KEY_KP_Subtract:
+        angle = std::min(angle + fieldOfViewStep, maxFieldOfView);
+        return true;
+    case osgGA::GUIEventAdapter::KEY_0:
+    case osgGA::GUIEventAdapter::KEY_KP_0:
+        angle = defaultFieldOfView;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The toolkit's X11 window keeps a position in its traits that drifts from the real one
@@ -290,8 +332,11 @@
     // on is 60 / 1.78 = 33.75 degrees; the wider the window, the smaller that angle.
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     camera->setViewport(0, 0, width, height);
+    // In a tall, narrow window the division can reach 180 degrees or more, where the picture turns
+    // over: 60 degrees at 300 x 1000 would give 200. The angle stops at the limit instead.
+    const float verticalAngle = std::min(fieldOfView / aspect, maxVerticalAngle);
     // The near and far planes are fixed at 1 and 100000 scene units.
-    camera->setProjectionMatrixAsPerspective(fieldOfView / aspect, aspect, 1.0, 100000.0);
+    camera->setProjectionMatrixAsPerspective(verticalAngle, aspect, 1.0, 100000.0);
 }
 
 bool WindowController::isWindowOpen() const
@@ -325,7 +370,17 @@
     switch (ea.getEventType())
     {
     case osgGA::GUIEventAdapter::KEYDOWN:
-        // Only F11 is taken; every other key goes on to later handlers.
+        // The field-of-view keys count as handled even when the angle is already at its limit.
+        if (applyFieldOfViewKey(ea, fieldOfView))
+        {
+            // The viewport holds the size of the current projection, which is rebuilt with the
+            // new angle; without a viewport the angle waits for the next resize.
+            if (const osg::Viewport* viewport = camera->getViewport())
+                resize(static_cast<int>(viewport->width()), static_cast<int>(viewport->height()));
+            aa.requestRedraw();
+            return true;
+        }
+        // Of the remaining keys only F11 is taken; every other key goes on to later handlers.
         if (ea.getKey() != osgGA::GUIEventAdapter::KEY_F11)
             return false;
         {
